The alignment test always records one minute, so an error between the two sources that builds up slowly can stay inside the bound and go unseen. Let whoever runs it ask for a longer recording by setting `MIREVO_TEST_ALIGNMENT_MINUTES` to a whole number of minutes from 1 to 10. The number of chunks, the time allowed for them and the least numbers of bursts should grow with it. A longer run should also print how the offsets lay in each minute. Any other value should fail with a clear message. With the variable unset, the run stays as it is.

The length of the recording is fixed today. `kFullChunks` is 60, the wait goes on until both sources have that many full chunks, and the `until` call gives up after `90s`. The lower bounds are fixed with it: `kBurstsTimed` is 150 and `kBurstsJudged` is 30, both chosen with one minute in mind. Nobody can get a longer recording without changing constants and rebuilding.

That matters because some alignment faults grow with time. The agent's timeline corrects itself with an average that, by its own documentation, follows over about a minute, so a one-minute recording covers barely one such span. Suppose one source slips against the other by 1.2 ms in each minute. After 60 seconds the offset is about 1.2 ms, which lies inside `kAlignedMs` at 2.0, and the test passes. After three minutes it would be about 3.6 ms, well beyond the bound.

I don't want to make every run longer. One minute is already a long test, and the existing comment says that it is enough for the lost cycles PipeWire shows every few seconds under load. The longer recording is something a person asks for when hunting drift, so it belongs in an option that is off by default.

An environment variable is the natural form. The tests already choose their audio server with `MIREVO_TEST_AUDIO_SERVER`, so `MIREVO_TEST_ALIGNMENT_MINUTES` follows a habit the suite has. A command-line flag would need a change to how the test binary starts, which reaches beyond this test. A second, long test case would run for everybody unless something else filtered it out.

I choose whole minutes as the unit because the constants already describe a minute. Each of them then becomes a number per minute, and one multiplication scales it. With a value of 3, the test waits for 180 full chunks of each source, allows 270 seconds for them, expects at least 450 timed bursts and needs at least 90 judged ones. With the variable unset the factor is 1, and the figures are 60, 90 seconds, 150 and 30, exactly as now.

Scaling `kBurstsJudged` deserves a thought, because it decides between a verdict and a skip. If it stayed at 30, a ten-minute run could pass on bursts that all come from a few quiet seconds, and say nothing about the other minutes. Requiring 30 for each minute keeps the proportion that one minute has today. It is still a total over the whole recording, so it does not promise that the bursts are spread evenly, but it does rule out the emptiest verdicts.

There has to be an upper limit. `AgentProcess` keeps all the events it reads in `events()`, so the base64 audio of both sources stays in memory until the test ends, and the test copies chunks out of it. Ten minutes is long enough for a slow slip to show: at 0.25 ms a minute the offset reaches 2.5 ms. It also keeps the memory and the waiting reasonable, since the longest wait for chunks becomes 900 seconds.

A bad value must not be quietly replaced by one minute, because somebody who typed `2m` would believe that a two-minute run had passed. The parser therefore returns an empty optional for anything that is not a whole number in range, and `SetUp` asserts on it with the variable's name and the accepted range. I use `std::from_chars` and require it to consume the whole text. `std::atoi` would read `2m` as 2 and would make a word indistinguishable from 0.

The place of that check matters. It goes into `SetUp` right after the skip for missing tools and before `PrivatePulse` is created, so a typing mistake costs no server start. `agent_` is still null at that point, and `TearDown` returns at once when there is no agent, so the message about the variable is the only failure. On a machine without the audio tools the test still skips first, whatever the variable holds.

A longer run also needs output that a person can read. The line that begins "microphone minus system (ms)" prints every offset in a row. That is up to 300 numbers for one minute and up to 3000 for ten, and a trend is hard to find in it. I keep this line, since it holds the raw data, and for recordings of more than one minute I print a line per minute with the number of bursts, the median and the range.

I prefer the median to the mean here. The summary covers all the timed bursts, including those that a machine hold-up may have moved, and a few of them off by a whole cycle of about 10 ms would pull a mean visibly. The median hardly moves, while the range still shows that they exist. So medians that creep in one direction point to drift, and medians that step once and stay there point to a loss that was placed wrongly. The summary only informs; the bound on the judged bursts remains the check.

The summary groups bursts by `atMs` divided by 60000. Offsets of 1, -2 and 0.5 ms within the first minute and one of -1.5 ms at 61000 ms give two lines: three bursts with a median of 0.5 ms from -2 to 1, then one burst with a median of -1.5 ms. For an even count I take the upper of the two middle values, which is precise enough for reading. A minute in which nothing was timed gets no line, and a few bursts after the last full minute may get a line of their own.

The parser and the summary are both pure functions, so they can be pinned down without an audio server. The parser takes the text rather than reading the environment itself, which lets a test pass a null pointer for an unset variable and avoids altering the process's environment. The cases should cover unset, 1 and 10 as accepted, and 0, 11, a negative number, a fraction, a trailing unit, a leading space and a word as refused. The summary case uses the four offsets above.

One thing outside this code still has to be checked: whatever runs the tests may put its own time limit on each one, and a ten-minute recording could probably run into it. That concerns only people who set the variable, and they can raise the limit for that run. The comments on the two burst minimums also have to say that they now count for each minute recorded, because otherwise they would describe the whole run wrongly.

@@ -8,13 +8,16 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "AgentEvents.hpp"
@@ -41,15 +44,24 @@
 // A minute of one-second chunks: PipeWire's lost cycles come every few
 // seconds under load, now and then on a quiet machine.
 constexpr int kFullChunks = 60;
-// Bursts timed in both sources at least: a loaded machine starves the
-// player too, which then plays fewer than the 300 a minute holds.
+// How long a minute's chunks may take to come.
+constexpr std::chrono::seconds kMinuteLimit = 90s;
+// Bursts timed in both sources at least, for each minute recorded: a loaded
+// machine starves the player too, which then plays fewer than the 300 a
+// minute holds.
 constexpr std::size_t kBurstsTimed = 150;
 // A burst is judged when no hold-up of the machine's may have moved it
 // (around one, the server lost audio where no report can say exactly:
 // MachineHoldUps), nor a loss a witness of the sources saw (the agent can
 // place it only to within its fragment: LossWitness); fewer bursts clear of
-// both than this judge nothing.
+// both than this, for each minute recorded, judge nothing.
 constexpr std::size_t kBurstsJudged = 30;
+// The environment variable that asks for a recording of more minutes than
+// one, to see a drift too slow to pass the bound in one.
+constexpr const char* kMinutesVariable = "MIREVO_TEST_ALIGNMENT_MINUTES";
+// The most it may ask for: the events, with all their audio, stay in memory
+// until the test ends.
+constexpr int kMostMinutes = 10;
 
 struct Offset {
   double atMs;  // the onset in `later`
@@ -93,10 +105,46 @@
   return text.str();
 }
 
+// How many minutes to record when kMinutesVariable holds `asked` (null when
+// it is not set: one minute); none when that is not a whole number from 1 to
+// kMostMinutes.
+std::optional<int> minutesAsked(const char* asked) {
+  if (asked == nullptr) return 1;
+  const std::string text(asked);
+  const char* const end = text.data() + text.size();
+  int minutes = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, minutes);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (minutes < 1 || minutes > kMostMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The offsets of each minute that has any, a line for each: a drift shows as
+// medians that creep one way, a loss placed wrongly as medians that step
+// once and stay. The median (the upper of the middle two) hardly heeds the
+// few bursts a hold-up moved.
+std::string minuteByMinute(const std::vector<Offset>& offsets) {
+  std::map<int, std::vector<double>> minutes;
+  for (const auto& offset : offsets) {
+    minutes[static_cast<int>(offset.atMs / 60000.0)].push_back(offset.ms);
+  }
+  std::ostringstream text;
+  for (auto& [index, ms] : minutes) {
+    std::sort(ms.begin(), ms.end());
+    text << "minute " << index + 1 << ": " << ms.size() << " bursts, median "
+         << ms[ms.size() / 2] << " ms, from " << ms.front() << " to " << ms.back() << "\n";
+  }
+  return text.str();
+}
+
 class PulseAlignment : public ::testing::Test {
  protected:
   void SetUp() override {
     if (!pulseaudioInstalled()) GTEST_SKIP() << "pulseaudio, pactl, pacat or sox is not installed";
+    const auto minutes = minutesAsked(std::getenv(kMinutesVariable));
+    ASSERT_TRUE(minutes.has_value())
+        << kMinutesVariable << " must be a whole number of minutes from 1 to " << kMostMinutes;
+    minutes_ = *minutes;
     server_ = std::make_unique<PrivatePulse>();
     ASSERT_TRUE(server_->running()) << "the private audio server did not start"
                                     << ": " << server_->startFailure();
@@ -114,7 +162,28 @@
 
   std::unique_ptr<PrivatePulse> server_;
   std::unique_ptr<AgentProcess> agent_;
+  int minutes_ = 1;  // how long to record
 };
+
+TEST(PulseAlignmentLength, IsOneMinuteUnlessMoreAreAsked) {
+  EXPECT_EQ(minutesAsked(nullptr), 1);
+  EXPECT_EQ(minutesAsked("1"), 1);
+  EXPECT_EQ(minutesAsked("10"), 10);
+}
+
+TEST(PulseAlignmentLength, RefusesWhatIsNoWholeNumberOfMinutesInRange) {
+  for (const char* asked : {"0", "11", "-1", "1.5", "2m", " 2", "long"}) {
+    EXPECT_FALSE(minutesAsked(asked).has_value()) << "'" << asked << "'";
+  }
+}
+
+TEST(PulseAlignmentLength, OffsetsAreSummedUpByTheMinute) {
+  const std::vector<Offset> offsets = {
+      {1000.0, 1.0}, {2000.0, -2.0}, {3000.0, 0.5}, {61000.0, -1.5}};
+  EXPECT_EQ(minuteByMinute(offsets),
+            "minute 1: 3 bursts, median 0.5 ms, from -2 to 1\n"
+            "minute 2: 1 bursts, median -1.5 ms, from -1.5 to -1.5\n");
+}
 
 TEST_F(PulseAlignment, ASoundBothSourcesHearCarriesOneTimeInBoth) {
   TonePlayer speakers("mirevo_speakers", TonePlayer::Bursts{});
@@ -132,16 +201,17 @@
   json start = {{"type", "start"}, {"sessionId", "s-1"}, {"jobId", "j-1"}};
   start["microphoneDeviceId"] = kHeardSpeakers;
   agent_->send(start);
+  const int fullChunks = minutes_ * kFullChunks;
   std::map<std::string, int> full;
   ASSERT_TRUE(agent_->until(
       [&](const json& event) {
         if (isType(event, "audio_chunk") && event.at("durationMs") == 1000) {
           ++full[event.at("source")];
         }
-        return full["system"] >= kFullChunks && full["microphone"] >= kFullChunks;
+        return full["system"] >= fullChunks && full["microphone"] >= fullChunks;
       },
-      90s))
-      << kFullChunks << " full chunks of each source";
+      minutes_ * kMinuteLimit))
+      << fullChunks << " full chunks of each source";
   agent_->send({{"type", "stop"}, {"sessionId", "s-1"}});
   ASSERT_TRUE(agent_->until([](const json& e) { return isType(e, "completed"); }, 10s));
   for (const auto& event : agent_->events()) EXPECT_FALSE(isType(event, "failed")) << event.dump();
@@ -153,8 +223,11 @@
   std::ostringstream seen;
   for (const auto& offset : offsets) seen << offset.ms << " ";
   std::cout << "microphone minus system (ms): " << seen.str() << "\n";
-  EXPECT_GE(offsets.size(), kBurstsTimed) << system.size() << " onsets in the system's audio, "
-                                          << microphone.size() << " in the microphone's";
+  if (minutes_ > 1) std::cout << minuteByMinute(offsets);
+  const auto minutes = static_cast<std::size_t>(minutes_);
+  EXPECT_GE(offsets.size(), kBurstsTimed * minutes)
+      << system.size() << " onsets in the system's audio, " << microphone.size()
+      << " in the microphone's";
   // The bursts beyond the bound, judged or excused, for the output.
   std::ostringstream apart;
   std::ostringstream nearHoldUps;
@@ -185,7 +258,7 @@
   }
   std::cout << beyond << " of " << judged << " bursts clear of them beyond " << kAlignedMs
             << " ms\n";
-  if (judged < kBurstsJudged) {
+  if (judged < kBurstsJudged * minutes) {
     GTEST_SKIP() << "only " << judged << " of " << offsets.size()
                  << " bursts lay clear of the machine's hold-ups and the losses seen: "
                  << holdUps.summary();
